The brute-force checks behind the clearance search and the outline distance cover holes only. Slots appear in a few hand-picked findings, so a wrong gap between two bent slots, or a cutter path measured wrongly where it crosses the board edge, could go unnoticed. Please test slots as thoroughly as holes. Compare slot and hole pairs, including rows on different copper layers, with an exhaustive search, and check stretches as well as points against the outline. Also pin down doubled hits, hits on a slot of the same tool, and a search that its visitor stops.

The random test of findNear sets up three vectors of holes and one empty vector of paths named none, so the rows it builds have no slots to offer. The random test of OutlineDistance has the same limit: it draws one Place, turns it into a QPointF, and passes a line whose two ends are that same point to signedDistance and exactDistance. Both interfaces are declared for more than that. DrilledRow carries slotPaths beside holes, and signedDistance is documented for a stretch of a slot's middle as well as for a hole's centre.

That gap matters because a slot is harder for a grid than a hole is. A hole sits in one place, while a slot passes through many cells, can have several segments, and can cross another slot at a point that is near neither end. A search could therefore miss a crossing, or report the same pair once per segment, and a test made of holes alone would still pass. The findings rows contain a pair of crossing slots, but a single hand-picked arrangement says little about a grid.

I see two ways to go. One is to mix slots into the existing random holes test. That test compares only a multiset of gaps, so it cannot say which hits were paired, and its draws would all change. I prefer to leave it as it stands, say in a comment that it is about holes, and write a second test, nearSlots, that checks more of what NearPair reports.

In nearSlots two rows hold thirty holes each and two rows hold thirty slots each. Each slot has one to three straight lines. Keeping holes and slots in separate rows matches how a draft is organised, where a DraftRow stands for the holes or the slots of a tool. It also keeps the rule about hits on the middle of a slot of the same tool out of the random data, because every row has its own tool number there. I use straight lines only, since arcs are approximated by lines and would bring a question of accuracy into a test that is about the search.

The expected result comes from visiting every unordered pair of hits and taking the least distance between any line of the one and any line of the other. Then half the sum of both drill sizes is subtracted. A hole needs no special case: linesOf gives a line of one point for a path without segments, so way with an empty list of stops describes it. Crossing slots have a least distance of 0, and their gap is therefore minus half the sum of their widths.

Pairs are stored in a map keyed by the row and the place of both hits, where the place of a slot is its start, as NearPair documents. The lower end goes first in the key, so the test does not depend on the order inside a reported pair. An emplace that fails means that a pair was visited twice, which is the mistake I expect from a search that handles segments one by one. Gaps only have to agree within one unit, which is 1/400 micron, since the order of floating-point operations may differ.

Layers belong in the same test. Each row gets a random firstLayer from 0 to 2 and a lastLayer one or two above it. The header says that areas meet where the stretches between the layers overlap, so two rows meet only if each begins above the end of the other. A row from 0 to 1 and a row from 1 to 3 share a layer but no stretch, and their pairs must not be reported. A row from 0 to 2 and a row from 1 to 3 do meet.

Some documented behaviour is better pinned by small fixed inputs, and a third test, nearHits, has those. Holes at 0, 0 and 5 mm of one tool must give one doubled hit and no pair below a limit of a quarter millimetre. Two holes at the ends of an 8 mm slot must give no pair if the slot has the same tool. If the slot has another tool, both holes are reported with a gap of -400,000 units, because the distance is 0 and the two radii of half a millimetre add up to one millimetre.

The same two pairs serve for breaking off. The visitor returns false at its first call, so it must not be called again, and isComplete must be false. With two pairs available, a search that ignores the answer shows up as a second call. A single pair could not tell the difference.

For the outline I let points and stretches take turns and double the number of iterations to 40,000, so 20,000 points are still checked. A stretch ends up to 4 mm away along each axis, in the same half-millimetre steps. Its end therefore keeps the extra unit in y that keeps every point off the corners. Much longer stretches would nearly always cross an edge, and then there would be few cases with a sign to check.

The reference calculation barely changes: the least distance is now taken from the whole drilled line, and the ray is still cast from its first point. That is enough, because a stretch whose ends lie on different sides must cross the outline. Its least distance is then 0, and the sign is not checked, as is already the case for a point on a line. If the stretch touches nothing, all of it lies on the side of its first point.

Take a stretch whose ends lie 1 mm to either side of a straight edge, with no other edge nearer. Under the present lines only points are measured, so each end gives a magnitude of 400,000 units, and nothing asks about the way between them. Under the new lines the least distance is 0, and both signedDistance and exactDistance must come out below one unit. An implementation that looks only at the ends would fail there.

I also add two findings rows for slots side by side, since those go through the whole chain from draft to check word. Both slots are 1 mm wide. With middles 1.249 mm apart the gap is 0.249 mm, or 99,600 units, and too-near is expected. With 1.25 mm the gap is exactly 0.25 mm, and no finding is expected. These two distances mirror the limit that the checks already apply to holes.

What remains is small: the map needs its include, and the comment at the top has to mention slots. Both random tests rely on the distance function for two lines, which the program probably uses as well, so an error inside that function could escape them. The fixed gaps in nearHits and in the findings rows guard against part of that. The seed is fixed, so any failure can be repeated.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <bit>
 #include <ctime>
+#include <map>
 #include <set>
 
 using namespace brox;
@@ -21,9 +22,10 @@
 // Tests the drill-plan checks end to end and piece by piece. Blank describes a board in
 // millimetres; draftOf turns it into a Board and drafts it, planOf adds drills and makes a plan,
 // and the findings rows compare the check words that checkPlan reports. The other slots test
-// single parts. findNear is compared with all pairs, OutlineDistance with a crossing count, and
-// dropDoubled and fewestBits with exhaustive search and a time limit. mergeDrills is run with and
-// without press-fit tools. Random is seeded with 7, so every run draws the same numbers.
+// single parts. findNear is compared with all pairs of holes and slots, OutlineDistance with a
+// crossing count for points and stretches, and dropDoubled and fewestBits with exhaustive search
+// and a time limit. mergeDrills is run with and without press-fit tools. Random is seeded with 7,
+// so every run draws the same numbers.
 constexpr Size mm = sizePerMillimetre;
 
 Size mms(double size)
@@ -213,6 +215,24 @@
     // Uniform in 0..most, both ends included.
     Size upTo(int most) { return Size(generator.bounded(most + 1)); }
 
+    /** Anywhere in a square of 25 mm. */
+    Place place() { return {upTo(10'000'000), upTo(10'000'000)}; }
+
+    /** One to three straight lines, each up to 3.75 mm long in x and in y. */
+    Path slotPath()
+    {
+        const Place start = place();
+        const size_t count = 1 + size_t(upTo(2));
+        std::vector<Place> stops;
+        Place stop = start;
+        while (stops.size() < count) {
+            stop.x += upTo(3'000'000) - 1'500'000;
+            stop.y += upTo(3'000'000) - 1'500'000;
+            stops.push_back(stop);
+        }
+        return way(start, stops);
+    }
+
     std::vector<Size> sizes(size_t count, int most)
     {
         std::set<Size> sizes;
@@ -259,6 +279,8 @@
     void skipped();
     void acceptances();
     void nearPairs();
+    void nearSlots();
+    void nearHits();
     void outline();
     void doubledHits();
     void fewestBits();
@@ -325,6 +347,14 @@
     row("slots that cross",
         one({.holes = {}, .slotPaths = {way(at(0, 0), {at(8, 0)}), way(at(4, -9), {at(4, 9)})}}),
         {"overlap"});
+    // Slots side by side are measured from edge to edge, as holes are: 1.249 - 0.5 - 0.5 = 0.249.
+    row("slots side by side",
+        one({.holes = {},
+            .slotPaths = {way(at(0, 0), {at(8, 0)}), way(at(2, 1.249), {at(6, 1.249)})}}),
+        {"too-near"});
+    row("slots side by side, near miss",
+        one({.holes = {},
+            .slotPaths = {way(at(0, 0), {at(8, 0)}), way(at(2, 1.25), {at(6, 1.25)})}}));
     // A slot path that crosses itself is not an overlap.
     row("slot that crosses itself",
         one({.holes = {},
@@ -515,7 +545,7 @@
     Random random;
     for (int round = 0; round < 50; ++round) {
         std::vector<std::vector<Place>> holes(3);
-        const std::vector<Path> none;
+        const std::vector<Path> none; // holes only; nearSlots has the slots
         std::vector<DrilledRow> rows;
         for (size_t i = 0; i < holes.size(); ++i) {
             for (int hole = 0; hole < 60; ++hole) {
@@ -556,6 +586,117 @@
     }
 }
 
+/** The grid against all pairs of holes and slots, on layers that not all rows share. */
+void TestChecks::nearSlots()
+{
+    struct Hit
+    {
+        size_t row;
+        Place place;
+        std::vector<Line> lines;
+    };
+    const auto leastBetween = [](const Hit& one, const Hit& other) {
+        double least = 1e99;
+        for (const Line& line : one.lines) {
+            for (const Line& otherLine : other.lines) {
+                least = std::min(least, distance(line, otherLine));
+            }
+        }
+        return least;
+    };
+    // A pair is known by the row and place of both hits, whichever of them comes first.
+    using End = std::pair<size_t, Place>;
+    const auto keyOf = [](End one, End other) {
+        return std::pair<End, End>(std::min(one, other), std::max(one, other));
+    };
+    const std::vector<Place> noHoles;
+    const std::vector<Path> noSlots;
+    constexpr double limit = 100'000;
+    Random random;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::vector<Place>> holes(2);
+        std::vector<std::vector<Path>> slotPaths(2);
+        std::vector<DrilledRow> rows;
+        std::vector<Hit> hits;
+        // Rows 0 and 1 have holes, rows 2 and 3 slots, and each row is a tool of its own.
+        for (size_t i = 0; i < 4; ++i) {
+            for (int hit = 0; hit < 30; ++hit) {
+                const Path path = i < 2 ? way(random.place(), {}) : random.slotPath();
+                hits.push_back({i, path.start, linesOf(path)});
+                if (i < 2) {
+                    holes[i].push_back(path.start);
+                } else {
+                    slotPaths[i - 2].push_back(path);
+                }
+            }
+            const int first = random.upTo(2);
+            rows.push_back({i < 2 ? &holes[i] : &noHoles, i < 2 ? &noSlots : &slotPaths[i - 2],
+                1 + random.upTo(400'000), i, first, first + 1 + random.upTo(1)});
+        }
+        std::map<std::pair<End, End>, double> found;
+        bool isOnce = true;
+        const NearResult result = findNear(rows, limit, [&](const NearPair& pair) {
+            const auto key = keyOf({pair.rows[0], pair.places[0]}, {pair.rows[1], pair.places[1]});
+            isOnce &= found.emplace(key, pair.gap).second;
+            return true;
+        });
+        QVERIFY(isOnce);
+        QVERIFY(result.isComplete);
+        std::map<std::pair<End, End>, double> expected;
+        for (size_t a = 0; a < hits.size(); ++a) {
+            const DrilledRow& row = rows[hits[a].row];
+            for (size_t b = 0; b < a; ++b) {
+                const DrilledRow& other = rows[hits[b].row];
+                const double gap = leastBetween(hits[a], hits[b])
+                    - (double(row.drillSize) + other.drillSize) / 2;
+                // Rows that share only an end layer do not meet.
+                if (gap < limit && row.firstLayer < other.lastLayer
+                    && other.firstLayer < row.lastLayer) {
+                    expected.emplace(
+                        keyOf({hits[a].row, hits[a].place}, {hits[b].row, hits[b].place}), gap);
+                }
+            }
+        }
+        QCOMPARE(found.size(), expected.size());
+        for (const auto& [key, gap] : expected) {
+            const auto pair = found.find(key);
+            QVERIFY(pair != found.end() && std::abs(pair->second - gap) < 1);
+        }
+    }
+}
+
+/** Hits that count as one, and a search that is broken off. */
+void TestChecks::nearHits()
+{
+    const std::vector<Place> noHoles;
+    const std::vector<Path> noSlots;
+    const std::vector<Place> doubled{at(0, 0), at(0, 0), at(5, 0)};
+    const std::vector<Place> ends{at(0, 0), at(8, 0)};
+    const std::vector<Path> slotPaths{way(at(0, 0), {at(8, 0)})};
+    constexpr double limit = mm / 4;
+    std::vector<double> gaps;
+    bool goesOn = true;
+    const auto visit = [&](const NearPair& pair) {
+        gaps.push_back(pair.gap);
+        return goesOn;
+    };
+    std::vector<DrilledRow> rows{{&doubled, &noSlots, mm, 0}};
+    QCOMPARE(findNear(rows, limit, visit).doubledHits, qint64(1));
+    QVERIFY(gaps.empty());
+    // Holes at the ends of a slot are part of it if one tool drills both.
+    rows = {{&ends, &noSlots, mm, 0}, {&noHoles, &slotPaths, mm, 0}};
+    QVERIFY(findNear(rows, limit, visit).isComplete);
+    QVERIFY(gaps.empty());
+    rows[1].tool = 1;
+    QVERIFY(findNear(rows, limit, visit).isComplete);
+    QVERIFY(gaps == std::vector<double>(2, -mm));
+    // The first of the two pairs ends the search.
+    gaps.clear();
+    goesOn = false;
+    QVERIFY(!findNear(rows, limit, visit).isComplete);
+    QCOMPARE(gaps.size(), size_t(1));
+}
+
 /** Cells of the grid against all lines, where places lie straight below corners too. */
 void TestChecks::outline()
 {
@@ -571,15 +712,23 @@
     const Path comb = way(at(0, -10), corners);
     const OutlineDistance distances({comb}, mm);
     QVERIFY(distances.isUsable());
-    for (int i = 0; i < 20'000; ++i) {
+    // Points, as of holes, take turns with stretches, as of slots.
+    for (int i = 0; i < 40'000; ++i) {
         // Half-millimetre steps put many points straight below corners. The +1 unit keeps each y
         // off every corner's y, so the crossing count never meets a vertex.
         const Place place{(random.upTo(180) - 10) * mm / 2, (random.upTo(160) - 30) * mm / 2 + 1};
+        // A stretch goes up to 4 mm each way in the same steps, so its end keeps the +1 unit.
+        Place end = place;
+        if (i % 2) {
+            end.x += (random.upTo(16) - 8) * mm / 2;
+            end.y += (random.upTo(16) - 8) * mm / 2;
+        }
         const QPointF point = pointOf(place);
+        const Line drilled{point, pointOf(end)};
         double least = 1e99;
         bool isInside = false;
         for (const Line& line : linesOf(comb)) {
-            least = std::min(least, distance(point, line));
+            least = std::min(least, distance(drilled, line));
             // Casts a ray towards +x: each edge that straddles the point's y and meets the ray to
             // the right of the point toggles inside.
             if ((line.a.y() > point.y()) != (line.b.y() > point.y())) {
@@ -589,15 +738,15 @@
                     > point.x();
             }
         }
-        // Measures against a zero-length line at the point.
-        const double measured = distances.signedDistance({point, point});
-        // A positive signed distance means inside; points on a line have no sign to check.
+        const double measured = distances.signedDistance(drilled);
+        // A positive signed distance means inside; what touches or crosses a line has no sign to
+        // check. A stretch that does neither lies on the side of its first point.
         QVERIFY(least == 0 || (measured > 0) == isInside);
         // Beyond 1 mm the result only has to stay at least 1 mm; nearer, it must match the exact
         // distance within 1 unit.
         QVERIFY(least >= mm ? std::abs(measured) >= mm : std::abs(std::abs(measured) - least) < 1);
         // exactDistance must be within 1 unit everywhere.
-        QVERIFY(std::abs(std::abs(distances.exactDistance({point, point})) - least) < 1);
+        QVERIFY(std::abs(std::abs(distances.exactDistance(drilled)) - least) < 1);
     }
 }
 
